The tests that offer hand-made frames to the paintable give it only frames that own their pixels. Frames from a real pipeline instead carry the decoder's mapped buffer, and no check here says when that buffer goes back. A buffer held too long starves the decoder, and one returned too early puts wrong colours on air. The newest-frame and texture-reuse tests should also run on frames with lent buffers. New cases should pin down when such a buffer returns: after it is copied, overtaken, replaced on screen or dropped as too short, and at the paintable's end.

A `PendingFrame` can carry its pixels in two ways: in `bytes`, a copy of its own, or in `shared`, a `GBytes` around the decoder's mapped buffer. `on_video_sample` is declared to wrap the mapped frame without a copy, so the second way is the one that matters on air. The tests I am changing offer `coloured(...)` frames straight to `frame_paintable_offer`, and those frames keep their pixels in `bytes`.

That leaves a gap in what the checks can notice. The newest-frame test counts `shown` and `replaced` and looks at the red byte, and the texture test compares texels and counts textures. Neither can tell whether a borrowed buffer was kept too long or let go too soon. A decoder with a small buffer pool stalls in the first case, and in the second the texture reads memory that the decoder is already refilling.

The contract in `frame_paintable.hpp` is precise enough to test. Where GL draws, the pixels are copied when the frame is shown and the buffer goes back at once. Elsewhere the buffer itself becomes a memory texture and stays mapped until that texture lets go of it. A frame that still waits is replaced by a newer one, and a frame whose buffer is shorter than stride × height is dropped. I only expect what these sentences promise, because the tests must hold against the program as it is.

I need something that behaves like the decoder, so I write a small `Lender`. Its `lend` moves the pixels out of `bytes`, wraps them in a `GBytes` with a free function and counts the loan. When the last reference goes, `take_back` lowers the count, so `out()` always says how many buffers are still away.

Freeing the memory in `take_back` would be simpler, but a texture that still read it would then be a use after free, which may go unnoticed or may crash. I overwrite the returned buffer with 0xa5 and keep it alive instead. A texture that reads it too late shows red 165, which is none of the values these tests draw, so the failure is an ordinary wrong colour. The count and the kept buffers sit behind a `shared_ptr` that each loan also holds, so a loan that outlives its `Lender` still has a valid place to report to.

For the newest-frame test I considered a parameterised fixture. That would change the full name of an existing test, which a filter elsewhere may rely on, and it would gain little for two cases. I turn the body into a function that takes an optional `Lender` and keep the old test name for frames that own their pixels. A second test calls the same function with a lender, so both kinds of frame face identical checks.

Take the step with reds 10, 20 and 30. Today the three frames own their bytes, `replaced` becomes 2 and the picture shows 30. With a lender the same numbers are expected, but the buffers of 10 and 20 are overwritten on their return. If the paintable showed a frame whose buffer had already gone back, the red byte would read 165 instead of 30.

The moment of return gets a test of its own, and here the two drawing paths differ. After the first frame is shown I look at whether the texture is a GL texture: if it is, `out()` must be 0, otherwise 1, because the memory texture reads the buffer itself. A second frame that waits for its redraw adds one to either number. Once the redraw has taken it, the count falls back, since either the new buffer was copied or the old texture was released. Reading the path from the texture keeps the test valid on a rig with or without GL.

The busy main loop is the case that matters most for a live decoder. One thread offers 50 lent frames while nothing runs the loop, and it is joined before I check anything. Exactly one buffer may still be out, one task may be waiting, and 49 frames count as replaced. When the loop runs again the picture shows red 50. Joining first also means that the lender's plain counter is never touched by two threads at once, so it needs no atomics.

A buffer that is one byte too short must not reach a texture. I show red 10, then offer a short lent frame and a short owned one, run the loop and draw. The picture has to stay at 10, `shown` has to stay at 1, and the number of buffers out has to be what it was before. I compare only after the loop and the draw, because the contract says that such a frame is dropped but not at which instant its memory is released.

The end of a paintable needs care because the waiting task holds a reference to it. After `p.reset()` with a frame still waiting, at least one buffer is therefore still out. Only when the loop has run the task can the paintable go away and give everything back. I wait with `run_until` for `out()` to reach 0 and for `frame_paintables_alive()` to return to its earlier value, so a leak of either kind fails the test.

In the texture test I alternate owned and lent buffers in pairs: frames 0 and 1 own theirs, frames 2 and 3 borrow. Since `red` alternates on every frame, both colours meet both kinds of buffer. After each frame is drawn, `out()` must be 1 only for a lent frame in a memory texture, and 0 otherwise. For frame 2 that gives 0 under GL and 1 without it, and for frame 4 it is 0 on both paths, because the texture of frame 3 has been replaced.

The limit of four new textures in that test still has to hold. `upload_frame_texture` is declared to copy the rows before it returns, so who owns the buffer should make no difference to how textures are reused. The texel checks stay as they are, and they gain from the overwriting: a GL upload that read the rows after the buffer went back would now show wrong values.

Nothing in the program itself has to change, and I loosen no existing check. The extra includes are the standard headers for the owning pointers, the thread, the fixed-width types and `std::move`. If one of the new expectations failed, I would read it as a break of the documented buffer contract before doubting the test, since each one follows from a sentence in the headers or from a check that already passes.

@@ -5,9 +5,14 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "estudio/video/gl_frame_upload.hpp"
@@ -95,6 +100,43 @@
 
 using ov::PendingFrame;
 
+using Pixels = std::unique_ptr<std::uint8_t, ov::GFreeDeleter>;
+
+struct LoanTally {
+  int out = 0;
+  std::vector<Pixels> back;
+};
+
+struct Loan {
+  Pixels pixels;
+  std::size_t size = 0;
+  std::shared_ptr<LoanTally> tally;
+};
+
+// Lends frames their pixels as a decoder lends its mapped buffers (`PendingFrame::shared`) and counts those
+// still out. A buffer that comes back is overwritten at once, as the decoder's next picture would do, and kept
+// alive, so a texture that still reads it shows wrong colours. Used by one thread at a time.
+class Lender {
+ public:
+  PendingFrame lend(PendingFrame f) {
+    auto* loan = new Loan{std::move(f.bytes), f.size, tally_};
+    ++tally_->out;
+    f.shared.reset(g_bytes_new_with_free_func(loan->pixels.get(), loan->size, &Lender::take_back, loan));
+    return f;
+  }
+  int out() const { return tally_->out; }
+
+ private:
+  static void take_back(gpointer data) {
+    std::unique_ptr<Loan> loan(static_cast<Loan*>(data));
+    std::memset(loan->pixels.get(), 0xa5, loan->size);
+    --loan->tally->out;
+    loan->tally->back.push_back(std::move(loan->pixels));
+  }
+
+  std::shared_ptr<LoanTally> tally_ = std::make_shared<LoanTally>();
+};
+
 // Draws the paintable once as a picture of `w` × `h` would.
 void draw_at(OvFramePaintable* p, double w, double h) {
   GtkSnapshot* snap = gtk_snapshot_new();
@@ -148,10 +190,14 @@
 
 // A main loop busy between two redraws lets several frames come: the redraw copies only the newest into a
 // texture, and the ones it overtook are never copied. A frame that changes the layout (the first, a new
-// size) is taken at once, so the picture lays it out before drawing it.
-TEST(FramePaintable, TheRedrawCopiesOnlyTheNewestFrame) {
-  ovtest::app();
-  auto p = ov::frame_paintable_new();
+// size) is taken at once, so the picture lays it out before drawing it. With a `lender` the frames' buffers
+// are lent to them; without one they are the frames' own.
+void only_the_newest_frame_is_copied(Lender* lender) {
+  ovtest::app();
+  auto p = ov::frame_paintable_new();
+  auto offer = [&](PendingFrame f) {
+    ov::frame_paintable_offer(p.get(), lender != nullptr ? lender->lend(std::move(f)) : std::move(f));
+  };
   int invalidated = 0;
   g_signal_connect_swapped(p.get(), "invalidate-contents", G_CALLBACK(+[](gpointer n) { ++*static_cast<int*>(n); }),
                            &invalidated);
@@ -159,13 +205,13 @@
 
   PendingFrame first = coloured(1);
   first.first = true;
-  ov::frame_paintable_offer(p.get(), std::move(first));
+  offer(std::move(first));
   iterate();
   EXPECT_EQ(ov::frame_paintable_stats(p.get()).shown, 1u) << "the first frame is laid out at once";
   draw_at(p.get(), 6, 3);
 
   const int asked_before = invalidated;
-  for (std::uint8_t red : {10, 20, 30}) ov::frame_paintable_offer(p.get(), coloured(red));
+  for (std::uint8_t red : {10, 20, 30}) offer(coloured(red));
   iterate();
   EXPECT_EQ(ov::frame_paintable_stats(p.get()).shown, 1u) << "nothing is copied before the redraw";
   EXPECT_EQ(invalidated, asked_before + 1) << "one redraw asked for";
@@ -176,7 +222,7 @@
   EXPECT_EQ(red_shown(), 30);
 
   // A frame that comes after the redraw was asked for is drawn by it; none is drawn twice while a newer waits.
-  ov::frame_paintable_offer(p.get(), coloured(40));
+  offer(coloured(40));
   draw_at(p.get(), 6, 3);
   draw_at(p.get(), 6, 3);
   stats = ov::frame_paintable_stats(p.get());
@@ -185,13 +231,115 @@
   EXPECT_EQ(red_shown(), 40);
 
   // A new size goes through the task, which lays it out.
-  ov::frame_paintable_offer(p.get(), coloured(50, 8, 4));
+  offer(coloured(50, 8, 4));
   draw_at(p.get(), 6, 3);
   EXPECT_EQ(ov::frame_paintable_stats(p.get()).shown, 3u) << "not drawn before it is laid out";
   iterate();
   EXPECT_EQ(ov::frame_paintable_stats(p.get()).shown, 4u);
   EXPECT_EQ(gdk_paintable_get_intrinsic_width(GDK_PAINTABLE(p.get())), 8);
   EXPECT_EQ(red_shown(), 50);
+}
+
+TEST(FramePaintable, TheRedrawCopiesOnlyTheNewestFrame) { only_the_newest_frame_is_copied(nullptr); }
+
+TEST(FramePaintable, TheRedrawCopiesOnlyTheNewestFrameOfLentBuffers) {
+  Lender decoder;
+  only_the_newest_frame_is_copied(&decoder);
+}
+
+// Where GL draws, a shown frame's buffer goes back as soon as it is copied; a memory texture reads the buffer
+// itself and keeps it until the next frame takes its place.
+TEST(FramePaintable, ALentBufferGoesBackOnceItsFrameIsCopiedOrReplaced) {
+  ovtest::app();
+  Lender decoder;
+  auto p = ov::frame_paintable_new();
+  ov::frame_paintable_offer(p.get(), decoder.lend(coloured(10)));
+  EXPECT_EQ(decoder.out(), 1) << "a waiting frame keeps its buffer";
+  iterate();
+  GdkTexture* t = ov::frame_paintable_texture(p.get());
+  ASSERT_NE(t, nullptr);
+  const int on_screen = GDK_IS_GL_TEXTURE(t) ? 0 : 1;
+  EXPECT_EQ(decoder.out(), on_screen);
+  draw_at(p.get(), 6, 3);
+
+  ov::frame_paintable_offer(p.get(), decoder.lend(coloured(20)));
+  iterate();
+  EXPECT_EQ(decoder.out(), on_screen + 1) << "the next frame waits for its redraw";
+  draw_at(p.get(), 6, 3);
+  EXPECT_EQ(decoder.out(), on_screen);
+  t = ov::frame_paintable_texture(p.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(download(t)[2], 20);
+}
+
+// However many frames the streaming thread offers while the main loop is busy, one buffer and one task wait:
+// the decoder has the buffers of the overtaken frames back before the loop runs again.
+TEST(FramePaintable, ABusyMainLoopHoldsOneLentBuffer) {
+  ovtest::app();
+  iterate();
+  Lender decoder;
+  auto p = ov::frame_paintable_new();
+  const int tasks_before = ov::frame_tasks_waiting();
+  std::thread streaming([&] {
+    for (int red = 1; red <= 50; ++red) {
+      ov::frame_paintable_offer(p.get(), decoder.lend(coloured(static_cast<std::uint8_t>(red))));
+    }
+  });
+  streaming.join();
+  EXPECT_EQ(decoder.out(), 1);
+  EXPECT_EQ(ov::frame_tasks_waiting(), tasks_before + 1);
+
+  iterate();
+  EXPECT_EQ(ov::frame_tasks_waiting(), tasks_before);
+  const auto stats = ov::frame_paintable_stats(p.get());
+  EXPECT_EQ(stats.offered, 50u);
+  EXPECT_EQ(stats.replaced, 49u);
+  EXPECT_EQ(stats.shown, 1u);
+  GdkTexture* t = ov::frame_paintable_texture(p.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(download(t)[2], 50);
+}
+
+// One byte less than stride × height is too short, whoever owns the buffer: the picture stays as it was.
+TEST(FramePaintable, AFrameWithAShortBufferIsDroppedAndALentOneGoesBack) {
+  ovtest::app();
+  Lender decoder;
+  auto p = ov::frame_paintable_new();
+  auto cut = [](PendingFrame f) {
+    --f.size;
+    return f;
+  };
+  ov::frame_paintable_offer(p.get(), decoder.lend(coloured(10)));
+  iterate();
+  draw_at(p.get(), 6, 3);
+  const int out_before = decoder.out();
+
+  ov::frame_paintable_offer(p.get(), decoder.lend(cut(coloured(20))));
+  ov::frame_paintable_offer(p.get(), cut(coloured(30)));
+  iterate();
+  draw_at(p.get(), 6, 3);
+  EXPECT_EQ(decoder.out(), out_before);
+  EXPECT_EQ(ov::frame_paintable_stats(p.get()).shown, 1u);
+  GdkTexture* t = ov::frame_paintable_texture(p.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(download(t)[2], 10);
+}
+
+// The waiting task holds the paintable; once it has run, the paintable goes and no buffer stays behind.
+TEST(FramePaintable, ItsEndGivesEveryLentBufferBack) {
+  ovtest::app();
+  iterate();
+  Lender decoder;
+  const int alive_before = ov::frame_paintables_alive();
+  auto p = ov::frame_paintable_new();
+  ov::frame_paintable_offer(p.get(), decoder.lend(coloured(10)));
+  iterate();
+  draw_at(p.get(), 6, 3);
+  ov::frame_paintable_offer(p.get(), decoder.lend(coloured(20)));
+  p.reset();
+  EXPECT_GE(decoder.out(), 1) << "the frame waits with its task";
+  EXPECT_TRUE(ovtest::run_until(
+      [&] { return decoder.out() == 0 && ov::frame_paintables_alive() == alive_before; }, 60));
 }
 
 TEST(VideoSink, FramesReachThePaintableAsBgraAndTheFirstIsReported) {
@@ -244,21 +392,25 @@
 }
 
 // Where GL draws, frames go into a few textures that are refilled, not one new texture a frame; rows
-// with padding come out whole whether the frame is drawn texel for texel or scaled.
+// with padding come out whole whether the frame is drawn texel for texel or scaled, and whether its buffer is
+// its own or lent.
 TEST(FrameTextures, ManyFramesGoThroughAFewTexturesWithTheirRowsIntact) {
   ovtest::app();
+  Lender decoder;
   auto p = ov::frame_paintable_new();
   const ov::FrameTextureCounts before = ov::frame_texture_counts();
   bool gl = false;
   for (int i = 0; i < 60; ++i) {
     const std::uint8_t red = i % 2 == 0 ? 255 : 0;
-    ov::frame_paintable_offer(p.get(), coloured(red));
+    const bool lent = i / 2 % 2 == 1;  // in pairs, so both colours come in both kinds of buffer
+    ov::frame_paintable_offer(p.get(), lent ? decoder.lend(coloured(red)) : coloured(red));
     iterate();
     if (i % 3 == 0) draw_at(p.get(), 12, 6);  // scaled
     draw_at(p.get(), 6, 3);                   // texel for texel
     GdkTexture* t = ov::frame_paintable_texture(p.get());
     ASSERT_NE(t, nullptr);
     gl = GDK_IS_GL_TEXTURE(t);
+    EXPECT_EQ(decoder.out(), lent && !gl ? 1 : 0) << "frame " << i;
     const auto px = download(t);
     ASSERT_EQ(px.size(), 6u * 3 * 4);
     for (std::size_t at : {std::size_t{0}, std::size_t{(2 * 6 + 5) * 4}}) {
